The print tab tests do not show whom the group and count fields leave out. A group list that also printed members outside the typed group would pass, and so would an envelope batch that ignored a small count, because no test types a count that itself decides the batch size. Marking envelopes as made with a count that is no number is not tried either. Please add cases for these three situations. They matter because a wrong selection wastes envelopes or marks letters as made that nobody has printed.

The print tab has two fields that narrow what comes out: `EditSkupina` chooses a group of members, and `Edit_Kolik` says how many envelopes to make. The comment at the top of these tests promises coverage of which reports run, batch sizes, marks, refused input and the CSV export. It does not mention who appears on a group list, and that is the first gap I want to close. Knowing that `TFormTAdresar` ran says nothing about whether the group was respected.

The seeded members suit this without new data. According to `PrintTab`, a group means the membership numbers starting with the typed text. Member 101 is Novák and member 205 is Adamec, so group "1" must give Novák without Adamec, and group "2" must give Adamec without Novák. I want both directions, because a list that always printed member 101 would satisfy the first half alone. If the group were ignored, both names would appear and both absence checks would fail.

To read the list I go through `ReportCsv::toCsv` on the delivered document's table, not through the items on the pages. The table holds what the detail rows printed, so headings and frame lines cannot disturb the comparison. Typing the group, clicking `ButtonTiskSkupiny` and converting the result happens twice, so a small helper in `ListPrintsTest` is worthwhile. It returns a `QString` by value, which also matters for safety: `sink.last` returns a reference into the sink's list, and the next delivery may reallocate that list.

The second gap is the envelope count. I need a batch whose size is decided by the typed number, not by the upper limit or by the number of unmade rows. Four rows are enough: Bílý unmade, Dvořák made, Malý unmade and Novotný unmade. With "2" typed, the batch should print Bílý and Malý, and the marks should become True, True, True, False, with "1" left in the remaining field. If the count were ignored, Novotný would be printed as well, the fourth mark would be True and the remaining field would show "0".

Placing the made row between two unmade ones is deliberate. An implementation that took the first two rows and then dropped the made ones would print only Bílý, and comparing the whole list of surnames catches that. The names are in alphabetical order as well as in the order they are stored, so the expectation does not depend on how the cursor orders its rows. A second batch of "2" then finds only Novotný, which shows that asking for more than is left prints the remainder and brings the field to "0".

The third gap is `markMade`. It is a separate way to set the marks, and it does not go through the print button. `PrintTab` states that it returns false, with a message shown, when the count is no number. With "pět" typed over one unmade and one made envelope, I expect false, one message, no delivery, and the stored marks still False, True. Using one row of each kind means that either setting or clearing marks by mistake would show up.

I check that one message appears, but I do not repeat its wording here. The declaration promises a message without giving its text, and the result and the untouched marks are what matter in this case. I also leave out what `markMade` does with a valid count, because the declaration says nothing about which rows it then marks, and a guessed expectation would be worthless. Similarly, I do not try a group that matches nobody, since whether an empty report is delivered still has to be checked.

All of this belongs in this test file and needs no change to the program. The new cases use `window()`, `child`, `stored` and the recording sink, so the only new support code is the group list helper. The opening comment should also mention whom a group list keeps, so that it still describes the coverage correctly.

@@ -3,8 +3,8 @@
  * replaced by a RecordingSink, so each report a button runs is recorded by name with its rendered
  * document instead of being printed. SetUp seeds two members, one with a street and one with a
  * decoration; EnvelopeTest adds ZPRAVOD rows with an enclosure count and a made flag. The checks
- * cover which reports run, batch sizes and the marks they leave, refused input and the CSV export
- * of the mailing list.
+ * cover which reports run, whom a group list keeps, batch sizes and the marks they leave, refused
+ * input and the CSV export of the mailing list.
  */
 #include "MembersWindowFixture.h"
 
@@ -38,6 +38,14 @@
         start();
         // The sink can be set only once start has made the reports.
         reports().setSink(&sink);
+    }
+
+    // Prints the list of the group and returns its rows as a spreadsheet would get them.
+    QString groupListCsv(const QString& group)
+    {
+        window().printTab().findChild<QLineEdit*>(u"EditSkupina"_s)->setText(group);
+        child<QPushButton>(u"ButtonTiskSkupiny"_s)->click();
+        return QString::fromUtf8(ReportCsv::toCsv(sink.last(u"TFormTAdresar"_s).table));
     }
 
     RecordingSink sink;
@@ -76,6 +84,18 @@
     // A year that is no whole number is refused with a message before any report runs.
     EXPECT_EQ(shownTexts(), QStringList{u"„20x2“ není platné celé číslo."_s});
     EXPECT_TRUE(sink.deliveries.isEmpty());
+}
+
+TEST_F(ListPrintsTest, AGroupListKeepsToTheMembersOfTheTypedGroup)
+{
+    startWithSink();
+    // Novák is 101 and Adamec 205, so each group holds one of them.
+    const QString ones = groupListCsv(u"1"_s);
+    EXPECT_TRUE(ones.contains(u"Novák"_s)) << ones.toStdString();
+    EXPECT_FALSE(ones.contains(u"Adamec"_s)) << ones.toStdString();
+    const QString twos = groupListCsv(u"2"_s);
+    EXPECT_TRUE(twos.contains(u"Adamec"_s)) << twos.toStdString();
+    EXPECT_FALSE(twos.contains(u"Novák"_s)) << twos.toStdString();
 }
 
 class EnvelopeTest : public ListPrintsTest {
@@ -128,6 +148,39 @@
     printBatch(u"100"_s);
     // The third batch delivers nothing, so only two deliveries were recorded.
     EXPECT_EQ(sink.deliveries.size(), 2);
+}
+
+TEST_F(EnvelopeTest, ASmallCountTakesTheFirstUnmadeEnvelopesAndLeavesTheRest)
+{
+    addEnvelope(u"Bílý"_s, 0, false);
+    addEnvelope(u"Dvořák"_s, 0, true);
+    addEnvelope(u"Malý"_s, 0, false);
+    addEnvelope(u"Novotný"_s, 0, false);
+    startWithSink();
+    printBatch(u"2"_s);
+    // Dvořák is already made, so he is passed over and does not use up the count.
+    EXPECT_EQ(sink.last(u"TFormTAdr"_s).textsNamed(u"PRIJMENI"_s),
+              (QStringList{u"Bílý"_s, u"Malý"_s}));
+    EXPECT_EQ(stored(u"ZPRAVOD.db"_s, u"VYTISKNUTO"_s),
+              (QStringList{u"True"_s, u"True"_s, u"True"_s, u"False"_s}));
+    EXPECT_EQ(remaining(), u"1"_s);
+
+    // Asking for more than is left makes what is left.
+    printBatch(u"2"_s);
+    EXPECT_EQ(sink.last(u"TFormTAdr"_s).textsNamed(u"PRIJMENI"_s), QStringList{u"Novotný"_s});
+    EXPECT_EQ(remaining(), u"0"_s);
+}
+
+TEST_F(EnvelopeTest, MarkingWithACountInWordsIsRefusedAndChangesNoMark)
+{
+    addEnvelope(u"Dvořák"_s, 0, false);
+    addEnvelope(u"Malý"_s, 0, true);
+    startWithSink();
+    window().printTab().findChild<QLineEdit*>(u"Edit_Kolik"_s)->setText(u"pět"_s);
+    EXPECT_FALSE(window().printTab().markMade());
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(sink.deliveries.isEmpty());
+    EXPECT_EQ(stored(u"ZPRAVOD.db"_s, u"VYTISKNUTO"_s), (QStringList{u"False"_s, u"True"_s}));
 }
 
 TEST_F(EnvelopeTest, NoCountMakesNothingAndASingleEnvelopeLeavesItsMark)
